ScriptedRandom has undefined behaviour when a build draws more fractions than the script holds, and unused fractions go unnoticed. A draw past the end should fail the test with a clear message, and the exact-text control-point test should also fail if fractions are left over.

ScriptedRandom::next() calls front() and pop_front() on its deque without looking at the size. The comment above it admits that front() on an empty deque is undefined, and leaves it to the test author to supply enough values. The number of draws, however, is decided by the builder under test, so a regression that draws once too often ends in a crash or a garbage coordinate instead of a readable failure. The opposite mistake is silent: the test compares only the command text, so a script with a fraction to spare passes.

I handle the empty case inside next(), because the fake is the only place that knows when the script runs out. ADD_FAILURE suits a function that returns a double, whereas a fatal ASSERT needs a void function. Throwing would also stop the undefined access, but it would unwind through the builder and hide the text it produces. After recording the failure, next() returns 0, which lies in the [0, 1) range that RandomSource promises, so the build can go on. A draw counter puts the position of the excess draw in the message.

Take a script of one fraction, 0.5, and two calls. Today the first call returns 0.5 and the second reads an empty deque, which is undefined. With the check, the second call reports "draw 2 is past the end of the scripted fractions" and returns 0. If a script holds five fractions and the build draws four, nothing is reported today. With the new check, left() returns 1 and the expectation fails.

The test should pin both directions. Its expected text has two points, and its comment accounts for 0.0, 0.5, 0.75 and 0.25, with none spent on choosing the count. All four must therefore be gone after the build, and left() must be 0. That alone would not catch a fifth draw, since the deque is empty then too, but next() reports that one itself. The comment about undefined behaviour becomes false, so I rewrite it.

@@ -33,16 +33,24 @@
   // Copies the fractions into a deque so next() can hand them out from the front in the given
   // order.
   explicit ScriptedRandom(std::vector<double> values) : values_(values.begin(), values.end()) {}
-  // Each call consumes one value, so the script must hold at least as many fractions as the build
-  // draws; front() on an empty deque is undefined.
+  // Each call consumes one value. A draw past the end of the script fails the test and names its
+  // position; it returns 0, still a valid fraction, so that the build can go on.
   double next() override {
+    ++draws_;
+    if (values_.empty()) {
+      ADD_FAILURE() << "draw " << draws_ << " is past the end of the scripted fractions";
+      return 0;
+    }
     double v = values_.front();
     values_.pop_front();
     return v;
   }
+  // How many scripted fractions have not been drawn yet.
+  std::size_t left() const { return values_.size(); }
 
  private:
   std::deque<double> values_;
+  std::size_t draws_ = 0;
 };
 
 // want holds the command text for a success row and the expected error text when wantErr is set;
@@ -391,6 +399,8 @@
   // second x from 200 to 210, and 0.25 moves its y to −10. The count is given, so no fraction is
   // spent on choosing it.
   EXPECT_EQ(r.value.command, "SLIDE2 0.00 0.00 300.00 0.00 300 0 1.000 2 80.00 0.00 210.00 -10.00");
+  // Two points take exactly the four fractions; next() itself reports a fifth draw.
+  EXPECT_EQ(random.left(), 0u) << "scripted fractions were left undrawn";
 }
 
 // The count is left to the builder, so both the count and the points come from the source: the
